The tests of the database choice follow a failed or empty choice only as far as closing the open-file dialog, or picking a file that does not exist. They never pick a working database there, so the usual way a user recovers, picking a good database after a bad one, is unchecked up to the moment it opens. Please cover that recovery from a first start, a damaged file, an empty connection file and a server that does not answer, including one that asks for a new address. The existing tests of a new choice, an unopenable database and a new address should also check that the session holds no open database.

The enum EleccionBase has three outcomes: Lista, OtraVez and Terminar. OtraVez only has meaning together with the pass that comes after it, because it promises that the next pass tests the choice just made. The place where the tests look at that promise is eleccionNueva, and there the chosen file does not exist. The first pass returns OtraVez and saves the four values, and the second pass finds no file, asks again and ends with Terminar.

The route a real user takes is therefore missing. Somebody whose database is damaged or whose server is down sees an error, picks a good file in the dialog and expects the program to open it. That route crosses two calls of ElegirBaseDatos and carries state between them, both in the settings and in entorno().conexion. The header says that a choice that passes ends as the open connection in entorno().base, so this is the result to pin down.

There is a related gap in the tests of single passes. After the failed opening, baseQueNoAbre checks the dialog and the bytes of the file, but it does not look at entorno().base. direccionNueva checks the prompt, the refusals and the final dialog, and does not look at the connection there either. A pass that left something open in the session would get through both.

I want the recovery in a data-driven test of its own rather than as extra steps at the end of the existing ones. Those tests queue an empty path and expect Terminar, which is a different outcome from picking a file. If I called ElegirBaseDatos once more after Terminar, I would be exercising a program that has already decided to end. A separate test queues the good path as the answer to the very dialog that follows the failure, and that is what happens at the desk.

The good database comes from BasePrueba, which already provides the kind that the test run asks for. Its own path is not safe to hand to the dialog directly, because the program derives the kind from the file title, and nothing in the declaration of BasePrueba promises a particular ending. I copy the file under a title ending in .mdb for the file kind and in .txt for the server kind. On the server kind the copied file is the connection file, and that is enough, because it only says where the database is.

The copy needs some care on the file kind. A company database on a local disk runs in write-ahead log mode, so recent changes may sit outside the main file while a connection is open. BasePrueba offers cerrar for exactly the tests that must copy the file, so the helper calls it first. The copy goes into the folder of that BasePrueba, which is new for each object. No row can find a file left by an earlier one, and QFile::copy, which refuses to overwrite, has no old copy to trip over. When the copy fails, the helper answers an empty path and the test stops at its first check.

The rows are five. primer_inicio stores nothing and expects no message. archivo_danado stores a file of 512 letters x as an Access choice, conexion_vacia stores an empty connection file, and servidor_apagado stores a server on port 1. Each of these three expects one message. servidor_remoto uses port 1433, which brings up the address prompt, so its row also carries the reply 10.0.0.5. The prompt is recorded as an Entrada and not as a Mensaje, so that row expects one message as well.

Take archivo_danado on a run of the file kind. The first pass shows one error and one dialog, receives the path ending in elegida.mdb and returns OtraVez. The settings then hold Access, that path, elegida.mdb and the folder, and nothing is open. The second pass returns Lista, adds no window to the record, and leaves a connection in which the table usuarios exists. With the present lines, the closest sequence is the one in eleccionNueva, which stops at Terminar because its file is missing.

servidor_remoto is the row with the most state to get wrong. The accepted address is written to the old connection file and into the session's connection strings before the dialog opens. If the next pass relied on those strings instead of building them from the saved choice, it would try to reach 10.0.0.5 and not the database the user picked. Checking RutaBase, the stored kind and the kind of the open connection after Lista catches that mix-up. An address prompt during the second pass would show up as an extra record too.

I compare entorno().conexion.Tipo and entorno().base.tipo() with what BasePrueba reports, and do not write the kind into the rows. The same five rows then serve both kinds of test run. Some of them change kind between the failed choice and the good one: on a file run, a dead server is followed by a local file, and on a server run, a damaged file is followed by a connection file.

The three existing tests each gain one check that entorno().base is not open. In eleccionNueva it belongs right after the first pass, because OtraVez means that a choice has been saved, not that it has been opened. In baseQueNoAbre it comes last, after the byte comparison. In direccionNueva it must stand before the branch that returns early when no address was accepted, so that it also holds for the rows that leave the file untouched.

All of these expectations follow from the contract in the header and from behaviour the file already checks, so the program itself should need no change. The only new include is QFileInfo, which gives the title of the chosen path for the comparison with MDB2. The servidor_remoto row assumes that nothing listens on port 1433 of the local machine, and direccionNueva already depends on that.

@@ -20,6 +20,7 @@
 #include "registropruebas.h"
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -84,6 +85,19 @@
                           "Provider=msdatashape;Data Provider=sqloledb;Data Source=127.0.0.1,%1\r\n")
         .arg(puerto)
         .toUtf8();
+}
+
+// Copies the test's database file, or its connection file on the server kind, under a title from
+// which the choice tells the kind. The copy lies in the folder of b and goes with it. Gives an
+// empty path when the copy fails.
+QString copiarBase(BasePrueba &b)
+{
+    // Closed first, so that the file on disk holds everything written to it.
+    b.cerrar();
+    const QString copia = b.carpeta()
+                          + (b.tipo() == TipoBase::Access ? QStringLiteral("/elegida.mdb")
+                                                          : QStringLiteral("/elegida.txt"));
+    return QFile::copy(b.conexion().RutaBase, copia) ? copia : QString();
 }
 
 } // namespace
@@ -254,6 +268,8 @@
         m_guion->elegirRuta(elegido);
         QCOMPARE(ElegirBaseDatos(), EleccionBase::OtraVez);
         QCOMPARE(eleccionGuardada(), (QStringList{tipo, elegido, titulo, carpeta}));
+        // OtraVez means saved, not opened.
+        QVERIFY(!entorno().base.abierta());
         // The next pass reads the saved choice; the file is missing, so it asks again.
         m_guion->elegirRuta(QString());
         QCOMPARE(ElegirBaseDatos(), EleccionBase::Terminar);
@@ -352,6 +368,7 @@
         QCOMPARE(m[1].clase, InterfazGuion::Clase::AbrirArchivo);
         // A failed opening must leave the file byte for byte as it was.
         QCOMPARE(leerArchivo(ruta(titulo)), contenido);
+        QVERIFY(!entorno().base.abierta());
     }
 
     // A server that does not answer through port 1433: the address prompt, with
@@ -413,6 +430,8 @@
         QCOMPARE(m.at(1).propuesta, QStringLiteral("127.0.0.1"));
         QCOMPARE(mensajes().count(QStringLiteral("%1|Esta IP no es válida").arg(int(Icono::Exclamacion))), rechazos);
         QCOMPARE(m.last().clase, InterfazGuion::Clase::AbrirArchivo);
+        // A new address is only written down; this pass does not connect to it.
+        QVERIFY(!entorno().base.abierta());
 
         if (direccion.isEmpty()) {
             // No accepted address means no rewrite, so the bytes must match exactly.
@@ -444,6 +463,62 @@
         QCOMPARE(QFile::permissions(archivo) & todos, permisos);
     }
 
+    // The stored choice fails, or there is none, and the user picks a working database in the
+    // dialog that follows: that pass saves it and the next one opens it without a window.
+    void otraBaseTrasFallo_data()
+    {
+        QTest::addColumn<QString>("tipo"); // null: nothing is stored
+        QTest::addColumn<QString>("titulo");
+        QTest::addColumn<QByteArray>("contenido");
+        QTest::addColumn<QString>("direccion"); // the reply to the address prompt; null: no prompt
+        QTest::addColumn<int>("errores");
+        QTest::newRow("primer_inicio") << QString() << QString() << QByteArray() << QString() << 0;
+        QTest::newRow("archivo_danado") << "Access"
+                                        << "danado.mdb" << QByteArray(512, 'x') << QString() << 1;
+        QTest::newRow("conexion_vacia") << "Sql"
+                                        << "sin_datos.txt" << QByteArray() << QString() << 1;
+        QTest::newRow("servidor_apagado") << "Sql"
+                                          << "apagado.txt" << archivoServidor(1) << QString() << 1;
+        // The session holds the new address when the dialog opens; the database picked there must
+        // take its place.
+        QTest::newRow("servidor_remoto") << "Sql"
+                                         << "lejano.txt" << archivoServidor(1433) << "10.0.0.5" << 1;
+    }
+
+    void otraBaseTrasFallo()
+    {
+        QFETCH(QString, tipo);
+        QFETCH(QString, titulo);
+        QFETCH(QByteArray, contenido);
+        QFETCH(QString, direccion);
+        QFETCH(int, errores);
+        BasePrueba b;
+        const QString elegida = copiarBase(b);
+        QVERIFY(!elegida.isEmpty());
+        if (!tipo.isNull()) {
+            escribirArchivo(ruta(titulo), contenido);
+            guardarEleccion(tipo, ruta(titulo), titulo, m_dir.path());
+        }
+        if (!direccion.isNull())
+            m_guion->escribir(direccion);
+        m_guion->elegirRuta(elegida);
+        QCOMPARE(ElegirBaseDatos(), EleccionBase::OtraVez);
+        QCOMPARE(mensajes().size(), errores);
+        QCOMPARE(dialogos(), 1);
+        QCOMPARE(eleccionGuardada(),
+                 (QStringList{b.conexion().Tipo, elegida, QFileInfo(elegida).fileName(), b.carpeta()}));
+        QVERIFY(!entorno().base.abierta());
+
+        const auto vistos = m_guion->mostrados().size();
+        QCOMPARE(ElegirBaseDatos(), EleccionBase::Lista);
+        QCOMPARE(m_guion->mostrados().size(), vistos);
+        QCOMPARE(entorno().conexion.Tipo, b.conexion().Tipo);
+        QCOMPARE(entorno().conexion.RutaBase, elegida);
+        QVERIFY(entorno().base.abierta());
+        QCOMPARE(entorno().base.tipo(), b.tipo());
+        QVERIFY(entorno().base.existeTabla(QStringLiteral("usuarios")));
+    }
+
     void reescrituraFallidaSeMuestra()
     {
         entorno().conexion.CadenaConexion = QString::fromUtf8(archivoServidor(1433));
